Pre-scanning a preset document does more work than the checks need. The combined JSON safety check reads the whole text once for nesting and again for digit runs. The XML check makes a separate string of each attribute name just to notice a repeat, and goes over comments, CDATA and processing instructions a second time to step past them. Please make the combined JSON check a single walk, and let the XML check work from the text itself without those copies or the repeated walk. Which documents are accepted or rejected must stay exactly as it is.

I start from jsonIsSafeToRead, because it is the function that loading a preset goes through: PresetDocument.cpp calls it on the text and turns the document away when it returns false. Today it returns jsonNestingWithin (text) && jsonNumbersWithinReach (text). Each of those two functions starts its own visitOutsideJsonStrings walk, so an acceptable document is always walked twice from the first character.

A small input shows the cost. For "[1,2]" there are five characters outside strings. The present lines visit all five for the nesting lambda and then all five again for the number lambda, which makes ten visits. With both checks fed from one walk there are five visits, and the answer is true either way.

The order of the two walks matters for rejected text as well. If a document opens with a whole number of nineteen digits and continues for a long way, the nesting check reads it to the end before the number check gets to refuse the nineteenth digit. In a single walk, that digit ends the work at once. The result is still false, because the combined answer is true only when neither check refuses any character, whichever of them would have refused first.

What stands in the way of a shared walk is where the state lives. The depth counter and the run state are locals captured by two separate lambdas, and the walker also keeps previous on behalf of the number check, while the nesting lambda takes that argument and ignores it. I could write a third lambda inside jsonIsSafeToRead that repeats both bodies, but then each rule would exist twice. I prefer to make each rule a small struct that owns its state, and to let the walker take any number of them.

The walker therefore becomes passesOutsideJsonStrings, a variadic template that takes its checks by value. It hands each character outside strings to accept of each check through a fold over &&, and returns false at the first refusal. Taking the checks by value suits this, because each walk needs fresh state and nobody reads the checks afterwards. Fold expressions need C++17, which the nested namespace syntax in this code already requires.

NestingCheck is the old lambda body moved into a struct. An opener raises depth and is refused when depth goes past maxDepth, and a closer lowers depth only when it is above zero. The public jsonNestingWithin keeps its maxDepth parameter and passes it on, while jsonIsSafeToRead passes maxDocumentNesting, which is the default that its call to jsonNestingWithin uses today.

The number rule deserves more than a move. At present the kind of a run is worked out by looking back two characters: previous comes from the walker, and before comes from std::exchange on beforePrevious. That lookback is what forces the walker to carry previous at all. A state that records what the last character leads up to says the same thing directly, so NumberCheck has states for a point, an exponent mark and a sign after an exponent mark, plus the three kinds of digit run.

Taking "1e-400" through both versions shows that they agree. In the present lines the 4 sees previous '-' and before 'e', so the run is an exponent and ends with three digits, well within maxExponentDigits. In the new lines the 1 starts a whole run, the e moves the state to exponentMark, the minus moves it to exponentSign, and the 4 starts an exponent run that also ends at three digits. With "1e-" followed by ten digits, both versions refuse the tenth digit, because maxExponentDigits is 9.

Strings are the delicate case. The walker now sets previous to 0 at an opening quote, so a mark or sign before a string has no influence on a digit after it. The new stringOpened call has to reproduce that, and it does so by returning a waiting state to start. For example, 1e"x"-1234567890 counts its ten digits as a whole run and passes today, and it must still pass, while 1e-1234567890 without the string is refused.

There is one more detail at the same spot. The present lambda is not told about strings, so run and digits survive one, and digits directly after a string continue a run that was open before it. I keep this by leaving the state alone in stringOpened when a run is under way, since the aim is to change how the text is read and not which texts pass. Valid JSON puts a comma or a colon between a number and a string, and that character ends the run, so no well-formed document depends on it. The comment in the walker says that a digit right after a string starts a whole-number run, which is not quite the whole story, so the new comment on stringOpened states both halves.

On the XML side, openTag builds a juce::StringArray for each tag and a juce::String for each attribute, only to ask whether a name has occurred before. The name already stands in the text between nameStart and p, so a pair of pointers is enough to describe it. I keep those pairs in a std::vector that belongs to the scanner and is cleared at the start of each tag, so later tags reuse storage that earlier ones have allocated. The pointers stay valid because the scan only reads the text.

Name::matches compares decoded characters and requires both names to end together. Both parts are needed: "a" and "A" must remain different attributes, and "id" must not match "idx". So a tag such as <a b="1" b="2"> is still refused at the second b, and <a b="1" B="2"> still passes. A std::set would also answer the question, but it would need an ordering and a node for each name, which is more machinery than the few attributes of a typical tag justify.

The remaining repeat is in skipPast. It calls p.indexOf to count how many characters lie before the terminator, and then p += walks that count again, at least with JUCE's UTF-8 pointer, which steps through characters one by one. Moving p itself until startsWith finds the terminator does both jobs in one walk. The search still begins exactly where p stands, and a missing terminator still returns false. The difference is that p is then left at the end of the text, so I reword the comment there to say so.

The tests should pin the results and not the number of walks. StateBlob.cpp relies on xmlIsPlainAndShallow, and ParseGuardTests.cpp already checks that function against a table of accepted and refused texts, so names that differ only in case, names where one is a prefix of the other, and unterminated comments belong in that table if they are missing. For JSON, the useful cases are whole runs of 18 and 19 digits, exponents of 9 and 10 digits with and without a sign, a long fraction, and a string between an exponent mark and a sign. Each of these should give the same answer from jsonNumbersWithinReach and, when the nesting is shallow, from jsonIsSafeToRead.

@@ -3,24 +3,25 @@
  * nest too deeply, that carry overlong whole-number or exponent digit runs, or that use XML beyond
  * elements, quoted attributes, text, entities, comments, CDATA and processing instructions. The
  * JSON checks share one walker that skips string contents, so brackets and digits inside strings
- * never count, and each check keeps only a small running state in its lambda. The XML check is one
- * forward pass of XmlScanner that stops at the first construct it does not accept.
+ * never count. Each check is a small struct that holds its running state, and one walk can feed
+ * several of them. The XML check is one forward pass of XmlScanner that stops at the first construct
+ * it does not accept and copies nothing out of the text.
  */
 #include "ParseGuard.h"
 
-#include <utility>
+#include <vector>
 
 namespace quorvane::presets
 {
 namespace
 {
-// Calls visit (c, previous) for each character of the JSON text outside strings, with the
-// character before it outside strings (0 at the start or right after a string); stops when
-// visit returns false, and returns what the last call returned.
-template <typename Visit>
-bool visitOutsideJsonStrings (const juce::String& text, Visit&& visit)
-{
-    juce::juce_wchar quote = 0, previous = 0;
+// Walks the JSON text once and gives each character outside strings to accept (c) of the checks,
+// in the order they are passed; stringOpened() tells them of each opening quote. Returns false as
+// soon as a check refuses a character, and true when the walk ends without a refusal.
+template <typename... Checks>
+bool passesOutsideJsonStrings (const juce::String& text, Checks... checks)
+{
+    juce::juce_wchar quote = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -48,28 +49,28 @@
         if (c == '"' || c == '\'')
         {
             quote = c;
-            // After a string, the next visited character sees 0 as its predecessor, so a digit
-            // right after a string starts a whole-number run.
-            previous = 0;
+            (checks.stringOpened(), ...);
             continue;
         }
 
-        if (! visit (c, previous))
+        if (! (checks.accept (c) && ...))
             return false;
-        previous = c;
     }
 
     return true;
 }
 
 bool isExponentMark (juce::juce_wchar c) { return c == 'e' || c == 'E'; }
-} // namespace
-
-bool jsonNestingWithin (const juce::String& text, int maxDepth)
-{
+
+// Refuses the opener that would put more than maxDepth objects or arrays inside each other.
+struct NestingCheck
+{
+    int maxDepth;
     int depth = 0;
 
-    return visitOutsideJsonStrings (text, [&] (juce::juce_wchar c, juce::juce_wchar)
+    void stringOpened() {}
+
+    bool accept (juce::juce_wchar c)
     {
         // For example, with maxDepth 2, "[[[" fails at the third opener while "[[]][[]]" passes,
         // because each closer gives a level back.
@@ -79,53 +80,84 @@
         if ((c == '}' || c == ']') && depth > 0)
             --depth;   // a closer the reader does not accept stops it before it nests any further
         return true;
-    });
+    }
+};
+
+// Refuses the first digit past the limit of a whole or exponent run. Fraction digits are never
+// limited.
+struct NumberCheck
+{
+    // The last three are runs of digits. The others record what came just before, which fixes the
+    // kind of run that a digit would start: in "1e-400", the 4 follows an exponentSign.
+    enum class State { start, point, exponentMark, exponentSign, whole, fraction, exponent };
+    State state = State::start;
+    int digits = 0;
+
+    bool inRun() const
+    {
+        return state == State::whole || state == State::fraction || state == State::exponent;
+    }
+
+    // A point, mark or sign before a string has no say in the digits after it. A run that is
+    // under way stays open, and digits right after the string still count towards it.
+    void stringOpened()
+    {
+        if (! inRun())
+            state = State::start;
+    }
+
+    bool accept (juce::juce_wchar c)
+    {
+        if (juce::CharacterFunctions::isDigit (c))
+            return acceptDigit();
+
+        // Any non-digit ends the run, so "12.5" is a whole run of two digits followed by a
+        // fraction run.
+        if (c == '.')
+            state = State::point;
+        else if (isExponentMark (c))
+            state = State::exponentMark;
+        else if ((c == '+' || c == '-') && state == State::exponentMark)
+            state = State::exponentSign;
+        else
+            state = State::start;
+        return true;
+    }
+
+    bool acceptDigit()
+    {
+        if (! inRun())
+        {
+            digits = 0;
+            if (state == State::point)
+                state = State::fraction;
+            else if (state == State::exponentMark || state == State::exponentSign)
+                state = State::exponent;
+            else
+                state = State::whole;
+        }
+
+        ++digits;
+        return state == State::fraction
+            || digits <= (state == State::exponent ? maxExponentDigits : maxWholeNumberDigits);
+    }
+};
+} // namespace
+
+bool jsonNestingWithin (const juce::String& text, int maxDepth)
+{
+    return passesOutsideJsonStrings (text, NestingCheck { maxDepth });
 }
 
 bool jsonNumbersWithinReach (const juce::String& text)
 {
-    enum class Run { none, whole, fraction, exponent };
-    auto run = Run::none;
-    int digits = 0;
-    juce::juce_wchar beforePrevious = 0;
-
-    return visitOutsideJsonStrings (text, [&] (juce::juce_wchar c, juce::juce_wchar previous)
-    {
-        // After the exchange, before holds the character two places back, which lets a sign be
-        // tied to an exponent mark. In "1e-400", the 4 sees previous '-' and before 'e', so that
-        // run is counted as an exponent.
-        const auto before = std::exchange (beforePrevious, previous);
-
-        if (! juce::CharacterFunctions::isDigit (c))
-        {
-            run = Run::none;
-            return true;
-        }
-
-        // A run's kind is fixed by the character before its first digit. Any non-digit ends the
-        // run, so "12.5" is a whole run of two digits followed by a fraction run.
-        if (run == Run::none)
-        {
-            digits = 0;
-            if (previous == '.')
-                run = Run::fraction;
-            else if (isExponentMark (previous) || ((previous == '+' || previous == '-') && isExponentMark (before)))
-                run = Run::exponent;
-            else
-                run = Run::whole;
-        }
-
-        ++digits;
-        // Fraction digits are never limited. A whole or exponent run fails on the first digit past
-        // its limit.
-        return run == Run::fraction
-            || digits <= (run == Run::exponent ? maxExponentDigits : maxWholeNumberDigits);
-    });
+    return passesOutsideJsonStrings (text, NumberCheck {});
 }
 
 bool jsonIsSafeToRead (const juce::String& text)
 {
-    return jsonNestingWithin (text) && jsonNumbersWithinReach (text);
+    // The same two checks as above, fed from a single walk.
+    return passesOutsideJsonStrings (text, NestingCheck { maxDocumentNesting }, NumberCheck {});
 }
 
 bool numberTextWithinReach (const juce::String& text)
@@ -176,6 +208,24 @@
     int maxDepth;
     int depth = 0;
 
+    // A name where it stands in the text, from start up to but not including end.
+    struct Name
+    {
+        juce::String::CharPointerType start, end;
+
+        bool matches (const Name& other) const
+        {
+            auto a = start, b = other.start;
+            while (a != end && b != other.end)
+                if (a.getAndAdvance() != b.getAndAdvance())
+                    return false;
+            return a == end && b == other.end;
+        }
+    };
+
+    // The attribute names of the tag being read; each tag clears and reuses the list.
+    std::vector<Name> attributeNames {};
+
     // This compares without moving p. The text's terminating zero never equals a character of s,
     // so the comparison cannot run past the end.
     bool startsWith (const char* s) const
@@ -189,13 +239,17 @@
 
     bool skipPast (const char* terminator)
     {
-        // An unterminated comment, CDATA section or instruction fails the whole scan rather than
-        // running to the end of the text.
-        const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
-        if (index < 0)
-            return false;
-        p += index + (int) strlen (terminator);
-        return true;
+        for (; ! p.isEmpty(); ++p)
+        {
+            if (startsWith (terminator))
+            {
+                p += (int) strlen (terminator);
+                return true;
+            }
+        }
+        // An unterminated comment, CDATA section or instruction leaves p at the end of the text
+        // and fails the whole scan.
+        return false;
     }
 
     void skipWhitespace() { p = p.findEndOfWhitespace(); }
@@ -276,7 +330,7 @@
         if (! skipName())
             return false;
 
-        juce::StringArray attributeNames;
+        attributeNames.clear();
         for (;;)
         {
             skipWhitespace();
@@ -297,11 +351,12 @@
 
             // JUCE keeps both copies of a repeated attribute and the state tree reads the first,
             // so such a document would not come back the same from the next save.
-            const juce::String attributeName (nameStart, p);
+            const Name attributeName { nameStart, p };
             // Names are compared exactly, so "a" and "A" count as different attributes.
-            if (attributeNames.contains (attributeName))
-                return false;
-            attributeNames.add (attributeName);
+            for (const auto& earlier : attributeNames)
+                if (earlier.matches (attributeName))
+                    return false;
+            attributeNames.push_back (attributeName);
 
             skipWhitespace();
             // Every attribute must have an '=' and a quoted value. A bare attribute such as "<a
